The command line accepts options that the chosen command does not use and silently ignores them. For example, `kestovar-cli visitors --status waiting` runs as though `--status` had not been given, so a script can take an unfiltered list for a filtered one and still see success.

Giving a command an option that it does not take should be a usage error with exit code 2. The message should name the command and every such option, and the error should come before the simulator starts or the key store is asked. `--demo` and `--verbose` stay valid with every command, and the help text should state the rule.

`run` registers all options on one `QCommandLineParser`, so the parser knows that `--status` exists but not which command it belongs to. Parsing fails for names that are registered nowhere and for a missing or unexpected value, but not for a registered option that the command does not read. Once the command is found in the table, `run` goes straight on to declare the demo service, the network manager and the client, and no step there compares the given options with the command. An option that the command never reads therefore has no effect and produces no message.

This matters most for filters, because the output gives no hint that one was dropped. With `visitors --status waiting`, the present lines find `visitors` in the table and carry on. If the service answers normally, the caller probably gets every live visitor and exit code 0. `Cli.h` defines exit code 2 as a usage error, and a misplaced option fits that description.

I keep a small table, `commandOptions`, that maps a command name to the options it reads, and a command without an entry reads none. `misplacedOptions` walks through `parser.optionNames()` and collects the names that are neither shared nor in the command's entry. The shared ones are `demo` and `verbose`. `help` and `version` need no place in that list, because `run` probably returns for both before it looks up a command; I should confirm this when placing the check.

One alternative is to make each command check its own options and throw `UsageError`. By that point `run` has already started the simulator under `--demo`, or asked the key store when the command needs a key and the environment gives none, and a mistyped command line should cause neither. Another is to put the options into the command table itself, but every entry would then change shape for the sake of the few commands that have options. A separate table beside it is smaller, and the check can run directly after the lookup. The cost is that a new option has to be named in two places, so I leave a comment at `parser.addOptions` as a reminder. Forgetting the second place fails visibly, because the new option is then refused everywhere.

Under the new lines, `visitors --status waiting` gives `misplacedOptions` the single name `status`. The entry for `visitors` holds only `project`, so the result is `--status`. `run` prints `visitors does not take --status` and the usage text to standard error, then returns `kExitUsage`. By contrast, `visitors --project p1 --verbose` gives `project`, which is in the entry, and `verbose`, which is shared. The result is empty and the command runs on.

Several misplaced options should be reported together, so that the user corrects the line once. `stats --days 7 --limit 5 --raw` gives `stats does not take --limit, --raw`, while `days` is accepted. An option that is given twice would appear twice in the collected names, so I call `removeDuplicates` before returning. An unknown command keeps its own message, because the new check comes after that one. I print the usage text here as well, as the unknown command branch does, since it shows which options each command lists.

The help text needs a short paragraph, because the rule is now something a user can run into. It names the four options that are not tied to a command and says that any other option goes only with the commands that list it. The table has to agree with the command lines in that help text. A missing entry would refuse a valid call, so I go through those lines one at a time: `inbox`, `visitors`, `stats`, `send`, `translate`, `sign-in` and `events` have options of their own.

A test should pin down that `visitors --status waiting` returns 2 and names `--status`, and that a command with no options of its own, such as `me --raw`, is refused too. It should also run each of the seven commands with its listed options, to show that the check lets them through. One case with two misplaced options, one of them repeated, covers the joined message. These refusals need neither a simulator nor a key store, because the check returns before either is set up.

@@ -46,6 +46,9 @@
   sign-out                             forget the stored key
   events [--raw]                       follow the realtime stream until interrupted:
                                        events (or, with --raw, frames) and connection states
+
+Apart from --demo, --verbose, --help and --version, an option goes only with
+the commands that list it; with any other command it is a usage error.
 
 Environment: KESTOVAR_API_URL (service origin), KESTOVAR_API_KEY (key to use
 instead of the stored one). --demo runs against an embedded simulator;
@@ -323,6 +326,36 @@
     return table;
 }
 
+// The options each command reads, as the usage text lists them; a command without an
+// entry reads none.
+const std::map<QString, QStringList>& commandOptions() {
+    static const std::map<QString, QStringList> table{
+        {"inbox", {"project", "status", "limit"}},
+        {"visitors", {"project"}},
+        {"stats", {"project", "days"}},
+        {"send", {"resolve"}},
+        {"translate", {"target"}},
+        {"sign-in", {"code", "state"}},
+        {"events", {"raw"}},
+    };
+    return table;
+}
+
+// The given options that `command` would ignore, each named once.
+QStringList misplacedOptions(const QCommandLineParser& parser, const QString& command) {
+    static const QStringList shared{"demo", "verbose"}; // go with every command
+    const auto entry = commandOptions().find(command);
+    QStringList misplaced;
+    const QStringList given = parser.optionNames();
+    for (const QString& option : given) {
+        const bool own = entry != commandOptions().end() && entry->second.contains(option);
+        if (!own && !shared.contains(option))
+            misplaced.append(QStringLiteral("--%1").arg(option));
+    }
+    misplaced.removeDuplicates();
+    return misplaced;
+}
+
 void quietLog(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 void verboseLog(QtMsgType, const QMessageLogContext& context, const QString& message) {
@@ -335,6 +368,7 @@
 QCoro::Task<int> run(QStringList arguments) {
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    // An option that only some commands read needs its place in commandOptions() too.
     parser.addOptions({
         {"demo", "Run against an embedded simulator."},
         {"project", "Agent identifier.", "P"},
@@ -379,6 +413,15 @@
         co_return kExitUsage;
     }
 
+    // Checked before anything starts: an ignored filter would pass for an applied one.
+    const QStringList misplaced = misplacedOptions(parser, name);
+    if (!misplaced.isEmpty()) {
+        printError(QStringLiteral("%1 does not take %2")
+                       .arg(name, misplaced.join(QStringLiteral(", "))));
+        std::fputs(kUsage, stderr);
+        co_return kExitUsage;
+    }
+
     // Declared first, so it stops last: the client's kept-alive connections close before.
     std::unique_ptr<DemoService> demo;
     QNetworkAccessManager network;
